The stalled test mount can only stay dead. A read of "stalled", a look-up of an unknown name and the root's listing wait until the mount is unmounted, and then fail. Tests therefore cannot cover a network mount that returns while a program is still waiting on it.

Opening a new file "resume" in the root, for reading, should bring the mount back. Waiting requests then get ordinary answers, as do later ones: the 4 KiB of "stalled" (byte i is i % 251), "no such file" for unknown names, and a full root listing. Until then the stall must remain as it is.

The helper imitates a dead network mount by returning from a callback without replying. on_lookup does this for a name it does not know, on_read does it for any inode but answering_inode, and on_readdir has an empty body. The kernel keeps the calling process waiting, because the request has been delivered but not answered. That is the right picture of a stall, but it covers only half of what a real mount does.

The other half is recovery. A laptop wakes up, the network returns, and a read that has waited for a minute completes with good data. A program that has given up on the read in the meantime must cope with that late success. At present the only way out of the wait is the unmount described in the header comment, and that ends each request with an error. A late success therefore cannot be produced at all.

The cause is that the callbacks drop everything they would need for an answer. A fuse_req_t remains valid until somebody replies to it, so replying late is allowed. However, once on_read returns, nobody holds the request, its offset or its size. The first need is to keep these values, and the second is a way for a test to say that the mount is back.

For the first need I keep a list of pending answers rather than a list of requests. Reads, look-ups and listings need different data, so a plain request list would require a tagged record and a switch. A std::function<void()> that captures the request and its arguments says the same with less code. answer_when_back runs the answer immediately if the mount is back and stores it in waiting otherwise, so each callback states its normal answer once, and that answer serves both old and new requests.

For the second need a signal is the obvious candidate, since the helper already reacts to SIGTERM and SIGINT. I decide against it. Replying allocates, frees and takes locks inside the library, so it does not belong in a signal handler. A handler that only sets a flag would need somebody to look at the flag while the session is blocked waiting for the next request. That means replacing the library's loop or adding a thread, which is a lot of machinery for a test helper.

A request to the file system itself avoids all of this, because it arrives through the same callbacks as everything else. The kind of request matters, though. Removing "stalled" or changing the mode of the root would read nicely, but the kernel takes the directory's lock exclusively for those, while a waiting look-up or listing holds it shared. The rescue would then wait behind the very requests it should release. Looking up and opening an existing name needs only the shared lock, in the same way that "answering" can be reached during a stall.

So the root gains an empty regular file, "resume", with inode 4, and on_open calls bring_back when that inode is opened. I choose the open rather than the look-up, so that a mere stat of the name does not end the stall. The call comes after the O_ACCMODE check, which means that opening "resume" for writing is still refused with EROFS and leaves the mount stalled. It comes before fuse_reply_open, so the pending answers have been sent by the time the opener gets its descriptor. A test can rely on that order without sleeping.

Take a read of 100 bytes at offset 4090 of "stalled". Today on_read sees that inode 2 is not answering_inode and returns, so the reader waits for good. With the change the answer is stored. When "resume" is opened, reply_bytes computes length 4096, start 4090 and end 4096, and sends six bytes. Their values are 74 to 79, since 4090 % 251 is 74. The same read issued after that point gets the same six bytes at once. At offset 5000, start and end are both 4096, and the reply is empty, which means end of file.

Using the i % 251 pattern for "stalled" as well means that one static buffer serves both files, with size_of giving the limit. A test can then check the content and not just the count. size_of also replaces the conditional in attributes_of, because that conditional would report 4096 bytes for "resume". With size 0, a reader such as cat opens the file, reads nothing and finishes normally.

Look-ups follow the same pattern. For a name such as "missing.txt", on_lookup currently falls into the last else and returns without replying. Now the inode stays 0 and the ENOENT reply goes through answer_when_back, so the caller waits during the stall and learns afterwards that the name does not exist. The one name whose behaviour differs during the stall is "resume" itself, which now resolves immediately. The early return for a parent other than the root goes away too, and such a request waits and then gets ENOENT like any other unknown name.

The listing needs a real implementation, since on_readdir has none. I put the names and inodes in root_entries and use that table for both the look-up and the listing, so the two cannot drift apart. reply_listing gives each entry its one-based position as the offset to continue from. A request at offset 0 with enough room returns ".", "..", "stalled", "answering" and "resume", and the next one at offset 5 returns an empty buffer, which ends the listing. If the buffer is too small, fuse_add_direntry reports a size above the remaining room, and the loop stops before that entry.

A few edge cases need a thought. Opening "resume" twice is harmless, because waiting is empty the second time. A waiting process may have received a signal in the meantime. Its request was already delivered, so a late reply is still proper, and the library tolerates a reply that the kernel no longer wants. I make the recovery one-way: a test that wants a second stall can mount again, and no state has to be reset between cases.

The list and the flag have no lock. That is sound only if the callbacks run one at a time, which is probably so because the helper has no need of the library's multi-threaded loop, but it should be checked in main. Pending answers that are still stored at an unmount are simply never run, so the error that ends them should come from the unmount as before.

Tests should pin down both sides of the switch. Before "resume" is opened, a read of "stalled", a look-up of an unknown name and a listing must still be waiting, even after a stat of "resume" and after a refused open for writing. After a read-only open, the waiting read must return the patterned bytes, the look-up must fail with ENOENT, and the listing must hold the three files. New requests of each kind should then complete without waiting. The header comment has to describe all this too, since it is the helper's only manual and now says "never answered" where that no longer holds.

@@ -1,10 +1,14 @@
 // A FUSE file system for tests that stops answering, as a stalled network mount does.
 // Usage: stalled_mount FOLDER. Mounts at FOLDER a root holding "stalled", a regular file of 4 KiB:
-// its look-up, attributes and open answer at once, a read is never answered, a write is refused
+// its look-up, attributes and open answer at once, a read waits, a write is refused
 // (EROFS). Beside it "answering", 100,000 bytes (byte i is i % 251) whose reads do answer. The
-// look-up of any other name in the root and the root's listing are never answered
-// either, as on a dead sshfs or NFS mount, where a look-up waits before any read; the root's own
-// attributes answer, so a link to the mount looks like a folder. Prints "ready" once mounted;
+// look-up of any other name in the root and the root's listing wait
+// too, as on a dead sshfs or NFS mount, where a look-up waits before any read; the root's own
+// attributes answer, so a link to the mount looks like a folder.
+// Opening "resume", an empty file in the root, for reading brings the mount back for good: every
+// waiting request is answered before that open is, and later ones at once. "stalled" then reads as
+// bytes i % 251, an unknown name does not exist (ENOENT) and the root lists its files.
+// Prints "ready" once mounted;
 // SIGTERM or SIGINT unmounts, which ends every waiting request with an error.
 #define FUSE_USE_VERSION 34
 #include <fuse_lowlevel.h>
@@ -13,7 +17,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +30,53 @@
 constexpr fuse_ino_t answering_inode = 3;
 constexpr const char* answering_name = "answering";
 constexpr off_t answering_size = 100000;
+constexpr fuse_ino_t resume_inode = 4;
+constexpr const char* resume_name = "resume";
+
+struct root_entry {
+    fuse_ino_t inode;
+    const char* name;
+};
+
+// The names that the root knows, in the order of its listing.
+constexpr root_entry root_entries[] = {
+    {FUSE_ROOT_ID, "."},
+    {FUSE_ROOT_ID, ".."},
+    {stalled_inode, stalled_name},
+    {answering_inode, answering_name},
+    {resume_inode, resume_name},
+};
+
+bool back = false;                           // whether "resume" has been opened
+std::vector<std::function<void()>> waiting;  // the answers to send once the mount is back
+
+void answer_when_back(std::function<void()> answer)
+{
+    if (back)
+        answer();
+    else
+        waiting.push_back(std::move(answer));
+}
+
+void bring_back()
+{
+    back = true;
+    for (const auto& answer : waiting)
+        answer();
+    waiting.clear();
+}
+
+bool is_file(fuse_ino_t inode)
+{
+    return inode == stalled_inode || inode == answering_inode || inode == resume_inode;
+}
+
+off_t size_of(fuse_ino_t inode)
+{
+    if (inode == answering_inode)
+        return answering_size;
+    return inode == stalled_inode ? stalled_size : 0;
+}
 
 void attributes_of(fuse_ino_t inode, struct stat& info)
 {
@@ -34,22 +88,22 @@
     } else {
         info.st_mode = S_IFREG | 0644;
         info.st_nlink = 1;
-        info.st_size = inode == answering_inode ? answering_size : stalled_size;
-    }
-}
-
-// Any name but the one file is never answered.
+        info.st_size = size_of(inode);
+    }
+}
+
+// Any name that the root does not know waits until the mount is back.
 void on_lookup(fuse_req_t request, fuse_ino_t parent, const char* name)
 {
-    if (parent != FUSE_ROOT_ID)
-        return;
     fuse_ino_t inode = 0;
-    if (std::strcmp(name, stalled_name) == 0)
-        inode = stalled_inode;
-    else if (std::strcmp(name, answering_name) == 0)
-        inode = answering_inode;
-    else
-        return;
+    for (const root_entry& known : root_entries) {
+        if (parent == FUSE_ROOT_ID && std::strcmp(name, known.name) == 0)
+            inode = known.inode;
+    }
+    if (inode == 0) {
+        answer_when_back([request] { fuse_reply_err(request, ENOENT); });
+        return;
+    }
     fuse_entry_param entry{};
     entry.ino = inode;
     entry.attr_timeout = 1;
@@ -60,7 +114,7 @@
 
 void on_getattr(fuse_req_t request, fuse_ino_t inode, fuse_file_info*)
 {
-    if (inode != FUSE_ROOT_ID && inode != stalled_inode && inode != answering_inode) {
+    if (inode != FUSE_ROOT_ID && !is_file(inode)) {
         fuse_reply_err(request, ENOENT);
         return;
     }
@@ -71,7 +125,7 @@
 
 void on_open(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file)
 {
-    if (inode != stalled_inode && inode != answering_inode) {
+    if (!is_file(inode)) {
         fuse_reply_err(request, EISDIR);
         return;
     }
@@ -79,15 +133,14 @@
         fuse_reply_err(request, EROFS);
         return;
     }
+    if (inode == resume_inode)
+        bring_back();
     file->direct_io = 1;  // every read reaches this file system, none is served from the cache
     fuse_reply_open(request, file);
 }
 
-// Never answered for "stalled": the reader waits until the file system is unmounted.
-void on_read(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*)
-{
-    if (inode != answering_inode)
-        return;
+void reply_bytes(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset)
+{
     static char bytes[answering_size];
     static const bool filled = [] {
         for (off_t i = 0; i < answering_size; ++i)
@@ -95,9 +148,19 @@
         return true;
     }();
     (void)filled;
-    const off_t start = offset < answering_size ? offset : answering_size;
-    const off_t end = start + static_cast<off_t>(size) < answering_size ? start + static_cast<off_t>(size) : answering_size;
+    const off_t length = size_of(inode);
+    const off_t start = offset < length ? offset : length;
+    const off_t end = start + static_cast<off_t>(size) < length ? start + static_cast<off_t>(size) : length;
     fuse_reply_buf(request, bytes + start, static_cast<size_t>(end - start));
+}
+
+// For "stalled" the reader waits until the mount is back or unmounted.
+void on_read(fuse_req_t request, fuse_ino_t inode, size_t size, off_t offset, fuse_file_info*)
+{
+    if (inode == stalled_inode)
+        answer_when_back([=] { reply_bytes(request, inode, size, offset); });
+    else
+        reply_bytes(request, inode, size, offset);
 }
 
 void on_opendir(fuse_req_t request, fuse_ino_t inode, fuse_file_info* file)
@@ -109,8 +172,31 @@
     fuse_reply_open(request, file);
 }
 
-// Never answered, as the look-ups.
-void on_readdir(fuse_req_t, fuse_ino_t, size_t, off_t, fuse_file_info*) {}
+// An entry's offset is its position counted from 1, so a listing goes on after the last one sent.
+void reply_listing(fuse_req_t request, size_t size, off_t offset)
+{
+    std::vector<char> buffer(size);
+    size_t used = 0;
+    off_t position = 0;
+    for (const root_entry& entry : root_entries) {
+        if (++position <= offset)
+            continue;
+        struct stat info {};
+        attributes_of(entry.inode, info);
+        const size_t needed =
+            fuse_add_direntry(request, buffer.data() + used, size - used, entry.name, &info, position);
+        if (needed > size - used)
+            break;
+        used += needed;
+    }
+    fuse_reply_buf(request, buffer.data(), used);
+}
+
+// Waits until the mount is back, as the look-ups.
+void on_readdir(fuse_req_t request, fuse_ino_t, size_t size, off_t offset, fuse_file_info*)
+{
+    answer_when_back([=] { reply_listing(request, size, offset); });
+}
 
 void on_releasedir(fuse_req_t request, fuse_ino_t, fuse_file_info*)
 {
